Setting MinRange on a logarithmic axis can leave it with a range it cannot show. A range narrower than the new minimum is widened around its centre, and for a low range that puts the lower end at zero or a negative value, which RangeLow itself would refuse. When centring would take a valid logarithmic range below the smallest value such an axis accepts, the range should keep its lower end and grow upwards to the new minimum instead. Linear axes, and logarithmic ranges that can be widened around their centre, should behave as they do now.

SetMinRange stores the new minimum and, if the present range is narrower, replaces it with one of width v around the centre c. The only check on the two new ends is that they are finite. Nothing there looks at settings_.Logarithmic, although a logarithmic axis has a second rule: an end below kLogFloor has no usable logarithm.

The other two range setters do know this rule. SetRangeLow and SetRangeHigh both return at once for a value below kLogFloor on a logarithmic axis, and SetRangeHigh repeats the test for the low end that it derives from minRange_. So SetMinRange is a way around a limit that its neighbours enforce, and it is easy to hit, because it only takes a minimum somewhat larger than twice the centre.

Take a logarithmic axis with the range 1..2 and a call of SetMinRange(10). Today c is 1.5, lo becomes -3.5 and hi becomes 6.5. Both are finite, so both are stored and announced through Changed. The object then claims to be logarithmic with a negative end. TScale accepts Logarithmic outside loading only when both ends are at least 1e-100, so the drawn axis probably disagrees with its settings or has no sensible transform. A later SetRangeHigh(100) does not repair it either: the distance from -3.5 is large enough, so only the high end changes.

With the new lines the same call keeps the lower end at 1 and moves the high end to 11. The width is the requested 10, and both ends can be shown. For comparison, the range 5..6 with the same minimum gives 0.5..10.5 before and after, because the centred low end is still positive and well above the floor. Centring therefore remains the normal rule, and growing upwards applies only where centring fails.

I considered refusing the widening, as SetRangeHigh refuses a derived low end below the floor. That would leave minRange_ at 10 beside a range of width 1, although an upward range that satisfies both rules is available. SetRangeHigh is in a different position: the caller has fixed the high end, so there is no room left for the low one. Here the caller has fixed neither end, so there is no reason to give up.

Another option is to clamp the low end to kLogFloor and put the high end v above it. That is valid arithmetic but a poor axis: 1..2 would turn into about 1e-100..10, which is roughly a hundred decades with the user's data squeezed into the last one. Keeping the lower end matches what SetRangeLow already does when the two ends are too close, where the low end stays and StepAway moves the high end up. I use StepAway here as well, so a step that is lost in rounding should be handled the same way in both setters.

A reversed range needs a little care. The present code turns it into an ascending one when it widens, and I keep that. The end to hold on to is therefore the smaller of RangeLow and RangeHigh, not RangeLow as such. A logarithmic 2..1 with a minimum of 10 then also becomes 1..11.

There is one state in which a logarithmic axis already has an end below the floor: while its chart is being read from a form, Logarithmic may be stored before the range. Holding on to such an end would not make the range valid, so the upward rule also requires the smaller end to be at least kLogFloor. Otherwise the centred result stands as it does today, and the form's own range values are expected to follow. I do not want this change to alter loading. The finiteness check also stays after the calculation, so a range that cannot be widened within a double is still left alone while minRange_ keeps the new value.

For the structure, I move the calculation into a small file-local function that returns both ends, which leaves SetMinRange with storing and notifying. The test for an acceptable end is written out three times in the two other setters, so I give it one name and use it there. Its result is the same as that of the conditions it replaces: finite, and on a logarithmic axis not below kLogFloor. The comments about halving and about large centres move along with the arithmetic they explain.

A test should pin down the logarithmic 1..2 case becoming 1..11 with one notification, the reversed 2..1 case giving the same range, and 5..6 still giving 0.5..10.5. It should also repeat 1..2 with a minimum of 10 on a linear axis and expect -3.5..6.5, so that the new rule stays confined to logarithmic axes. The chart's tests already set MinRange to 1 and 2 on chart axes; those on linear axes get the same centred ranges as before.

@@ -29,6 +29,42 @@
   return kColors[static_cast<size_t>(std::clamp(Layer, 1, 16) - 1)];
 }
 
+namespace {
+
+// Whether an axis with these settings can have v as an end of its range: any finite value on a
+// linear axis, none below kLogFloor on a logarithmic one.
+bool CanBeRangeEnd(const TScaleSettings& settings, double v) {
+  return std::isfinite(v) && (!settings.Logarithmic || v >= kLogFloor);
+}
+
+struct TWidenedRange {
+  double Low;
+  double High;
+};
+
+// The range of these settings widened to span, ascending also when the present one is reversed.
+// An end can come out infinite; the caller has to check for that.
+TWidenedRange WidenedRange(const TScaleSettings& settings, double span) {
+  // Each end is halved before adding, so two huge ends do not overflow. With the range 2..4 and a
+  // span of 6 the centre is 3 and the new range 0..6.
+  const double c = settings.RangeHigh / 2 + settings.RangeLow / 2;
+  TWidenedRange r{c - span / 2, c + span / 2};
+  // Around a large centre a small span is lost in rounding: at 1e20 with a span of 1 both ends
+  // stay 1e20, and the step keeps the range from being empty.
+  if (r.High == r.Low) r.High = StepAway(r.Low, 1);
+  // A logarithmic axis cannot follow its centre below the floor, so it keeps its lower end and
+  // grows upwards: 1..2 with a span of 10 gives 1..11 and not -3.5..6.5. While a form is read the
+  // lower end may itself be below the floor; the centred range then stands until the ends are read.
+  const double low = std::min(settings.RangeLow, settings.RangeHigh);
+  if (settings.Logarithmic && r.Low < kLogFloor && low >= kLogFloor) {
+    r.Low = low;
+    r.High = StepAway(low, span);
+  }
+  return r;
+}
+
+}  // namespace
+
 // The token has to exist before BindParts runs, because the handlers keep a weak copy of it; taken
 // from an empty token, that copy would never lock and edits to the parts would go unreported. The
 // date defaults are written before the handlers are in place, so they announce nothing.
@@ -175,23 +211,16 @@
   // an actual widening notifies.
   minRange_ = v;
   if (std::fabs(settings_.RangeHigh - settings_.RangeLow) >= v) return;
-  // Each end is halved before adding, so two huge ends do not overflow. With the range 2..4 and v
-  // = 6 the centre is 3 and the new range 0..6. A reversed range comes out ascending.
-  const double c = settings_.RangeHigh / 2 + settings_.RangeLow / 2;
-  double lo = c - v / 2;
-  double hi = c + v / 2;
-  // Around a large centre a small v is lost in rounding: at 1e20 with v = 1 both ends stay 1e20,
-  // and the step keeps the range from being empty.
-  if (hi == lo) hi = StepAway(lo, 1);
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-  settings_.RangeLow = lo;
-  settings_.RangeHigh = hi;
+  const TWidenedRange wide = WidenedRange(settings_, v);
+  if (!std::isfinite(wide.Low) || !std::isfinite(wide.High)) return;
+  settings_.RangeLow = wide.Low;
+  settings_.RangeHigh = wide.High;
   Changed();
 }
 
 void TScaleProps::SetRangeLow(double v) {
   // An end a logarithmic axis cannot show is ignored, like a non-finite one.
-  if (!std::isfinite(v) || (settings_.Logarithmic && v < kLogFloor)) return;
+  if (!CanBeRangeEnd(settings_, v)) return;
   // The distance is absolute, so a low end above the high one is accepted as a reversed range.
   // With MinRange 2 and a high end of 5, setting 4 is too close and moves the high end to 6, while
   // setting 8 leaves it at 5.
@@ -210,12 +239,13 @@
 
 void TScaleProps::SetRangeHigh(double v) {
   // An end a logarithmic axis cannot show is ignored, like a non-finite one.
-  if (!std::isfinite(v) || (settings_.Logarithmic && v < kLogFloor)) return;
+  if (!CanBeRangeEnd(settings_, v)) return;
   if (std::fabs(settings_.RangeLow - v) < minRange_) {
     const double lo = StepAway(v, -minRange_);
     // Moving the low end down can take it below the logarithmic floor, a case SetRangeLow does not
-    // have because it moves the high end upwards. The whole write is refused then.
-    if (!std::isfinite(lo) || (settings_.Logarithmic && lo < kLogFloor)) return;
+    // have because it moves the high end upwards. The whole write is refused then: the caller has
+    // fixed the high end, so the range cannot grow upwards as it does in SetMinRange.
+    if (!CanBeRangeEnd(settings_, lo)) return;
     settings_.RangeHigh = v;
     settings_.RangeLow = lo;
     Changed();
